Random sessions for the tests and benchmarks should reach the values where a session reader or writer is most likely to go wrong. Today the smallest and largest starting-LUT point counts almost never come up. The same goes for doubles just inside a range limit and for the extreme finite doubles, so an off-by-one check or a lost digit can pass unnoticed. These values should turn up regularly, and the starting-LUT, wavelength and store time-out limits should be the program's own. An equally seeded generator must still repeat its session, though sessions will differ from today's for the same seed.

The generator already treats range limits as special, but only for doubles. The double version of within returns lo for one outcome of rng.bounded(8) and hi for another, because generateDouble() stays below 1 and would hardly ever give the upper end by itself. The same argument applies to integers and to the values right beside a limit, and neither gets this treatment.

The integer case is s.starting.points, which comes from rng.bounded(8, 4097). That draw is even over 4089 values, so 8 and 4096 each come up about once in 4089 sessions. A reader that tests with < where it needs <= would reject a valid count of 4096, and a run of a few hundred sessions would most likely never show it.

The values beside a limit matter for a different reason. The double after 5.0 is about 5.0000000000000009 and the one before 600.0 is about 599.99999999999989. A writer that keeps only 15 significant digits turns both into the limit itself. An ordinary draw with a full mantissa catches lost digits too, but it does not show what happens when the loss moves a value onto a bound, which is where range checks and rounding meet.

any_finite has a similar hole at the ends of the format. It makes every exponent equally likely, so subnormals and huge values do occur. The largest finite double, however, is a single mantissa out of 2^52 within its exponent, and the smallest subnormal is just as unlikely. Those are the values that overflow to infinity or underflow to zero when text conversion is careless.

I give any_finite a short list of extremes: the smallest and the largest subnormal, the smallest normal and the largest finite double. One call in eight picks from that list and applies the requested sign, and the remaining calls go on to the existing loop. I leave zero out of the list, because a negative request would then yield -0.0. Whether that sign survives everywhere a session goes still has to be checked, and it is a separate question from the extremes.

In the double version of within I widen the draw to rng.bounded(16). Outcomes 0 and 1 give lo, and 2 and 3 give hi, so each end keeps its share of at least one in eight. Outcomes 4 and 5 give std::nextafter(lo, hi) and std::nextafter(hi, lo), which step inwards and therefore stay inside the range. Keeping rng.bounded(8) and taking two more of its outcomes would also work, but half of all draws would then be special values, and I want most of them to stay ordinary.

For integers I add an overload of within that includes both ends and uses the same one-in-eight shares. Its default branch calls rng.bounded(lo, hi + 1), so the exclusive upper bound is dealt with in one place and the caller no longer has to write 4097. The price is that hi + 1 must fit an int, which the comment states and 4096 easily satisfies. Existing calls with floating-point literals still choose the double version, since both bounds match it exactly.

Boundary draws are only worth having if they land on the real bounds. The starting frequencies, the wavelength and the store time-out are written as plain numbers here, while the session types declare the same limits as constants. If a limit there moved, the literals would quietly stop testing it. I therefore use the constants of StartingLut, AoSetup and Settings. Their values equal the literals today, so the ranges do not change. The RF drive levels keep 0.0 and 100.0, because RfDrive declares no constants for them.

Take the store time-out as an example. If the selecting draw gives 4 under the present code, the result is 5.0 + 595.0 * generateDouble(), for instance 302.5 when generateDouble() returns 0.5. With the wider draw, a 4 gives about 5.0000000000000009 and no second draw is made. For the point count, a selecting draw of 1 now gives 4096 directly, whereas today that value depends on one outcome in 4089.

The visible consequence is that a given seed produces different sessions from before, because the number and meaning of the draws change. Repeatability is unaffected, since all randomness still comes from rng. The session benchmark builds its data with random_session, so its timings should not be compared directly across this change, and any test that relies on particular values from a fixed seed would need a look. The existing bit-exact round trips are probably the right place to benefit from this. A dedicated test could draw a few hundred sessions from a fixed seed and check that the counts 8 and 4096 both appear and that every time-out lies within its limits.

@@ -6,12 +6,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Any finite double of the given sign, every exponent equally likely.
+// Any finite double of the given sign, every exponent equally likely, the extremes of the format
+// now and then.
 double any_finite(QRandomGenerator& rng, bool negative)
 {
+    // The smallest and the largest subnormal, the smallest normal and the largest finite double:
+    // careless text conversion turns them into zero or infinity.
+    using limits = std::numeric_limits<double>;
+    static const double kExtremes[] = {limits::denorm_min(), std::nextafter(limits::min(), 0.0),
+                                       limits::min(), limits::max()};
+    if (rng.bounded(8) == 0) {
+        const double x = kExtremes[rng.bounded(int(std::size(kExtremes)))];
+        return negative ? -x : x;
+    }
     for (;;) {
         // Clearing the top bit makes the value non-negative. Infinities and NaNs share a single
         // exponent out of 2048, so a redraw is rare.
@@ -21,16 +32,39 @@
     }
 }
 
-// A double within [lo, hi], drawn with all 53 bits of the mantissa, the ends now and then.
-double within(QRandomGenerator& rng, double lo, double hi)
+// An integer within [lo, hi], the ends now and then. hi + 1 must fit an int.
+int within(QRandomGenerator& rng, int lo, int hi)
 {
-    // Each end comes up at least once in eight draws, because generateDouble() stays below 1 and
-    // would hardly ever give the upper end by itself.
+    // Each end comes up at least once in eight draws, because an even draw over a wide range would
+    // hardly ever give one.
     switch (rng.bounded(8)) {
     case 0:
         return lo;
     case 1:
         return hi;
+    default:
+        return rng.bounded(lo, hi + 1);
+    }
+}
+
+// A double within [lo, hi], drawn with all 53 bits of the mantissa, the ends and the doubles next
+// to them now and then.
+double within(QRandomGenerator& rng, double lo, double hi)
+{
+    // Each end comes up at least once in eight draws, because generateDouble() stays below 1 and
+    // would hardly ever give the upper end by itself. The double next to each end, inside the
+    // range, comes up about once in sixteen: a writer that loses digits turns it into the end.
+    switch (rng.bounded(16)) {
+    case 0:
+    case 1:
+        return lo;
+    case 2:
+    case 3:
+        return hi;
+    case 4:
+        return std::nextafter(lo, hi);
+    case 5:
+        return std::nextafter(hi, lo);
     default:
         return lo + (hi - lo) * rng.generateDouble();
     }
@@ -74,19 +108,20 @@
     d.styles.amplitude = int(rng.bounded(5));
     d.styles.phase = int(rng.bounded(5));
     session::Settings& s = d.settings;
-    s.starting.f_min_mhz = within(rng, 1.0, 10000.0);
-    s.starting.f_max_mhz = within(rng, 1.0, 10000.0);
-    // The upper bound is exclusive: 8 to 4096 points.
-    s.starting.points = int(rng.bounded(8, 4097));
+    // Limits come from the session types where these declare them, so the ends drawn are the real ones.
+    using session::StartingLut;
+    s.starting.f_min_mhz = within(rng, StartingLut::kMinFrequencyMhz, StartingLut::kMaxFrequencyMhz);
+    s.starting.f_max_mhz = within(rng, StartingLut::kMinFrequencyMhz, StartingLut::kMaxFrequencyMhz);
+    s.starting.points = within(rng, StartingLut::kMinPoints, StartingLut::kMaxPoints);
     s.starting.start_ampl_pct = within(rng, 0.0, 100.0);
     const std::vector<std::string> models = vexa::AODeviceList::GetList();
     // One more outcome than there are models: 0 means "None" and k means models[k - 1], so an
     // empty list still works.
     const int model = int(rng.bounded(int(models.size()) + 1));
     s.ao.model = model == 0 ? QStringLiteral("None") : QString::fromStdString(models[std::size_t(model - 1)]);
-    s.ao.wavelength_nm = within(rng, 0.1, 20000.0);
+    s.ao.wavelength_nm = within(rng, session::AoSetup::kMinWavelengthNm, session::AoSetup::kMaxWavelengthNm);
     s.rf = {within(rng, 0.0, 100.0), within(rng, 0.0, 100.0), within(rng, 0.0, 100.0), rng.bounded(2) == 1};
-    s.store_timeout_s = within(rng, 5.0, 600.0);
+    s.store_timeout_s = within(rng, session::Settings::kMinStoreTimeoutS, session::Settings::kMaxStoreTimeoutS);
     s.note = random_note(rng);
     return d;
 }
